The kept Shift_JIS files and the word lists of the fuzz fixtures are compared with glibc's iconv only when they are read. The CP932 writer is tested against iconv on single characters and very short sequences, so a difference that shows only in a long text would pass unnoticed. Test the writer on the contents of those same files too, including a refusal that comes after a whole text.

ReadsTheKeptShiftJisFilesAlike walks two named fixtures and the fuzz_word_list folder, and passes the bytes of each file to ReadingDifferences. Writing has no counterpart. WritesEveryCodePointAlike gives the writer one character at a time, and its longest input is "字a", a character of four bytes and "b", which makes nine bytes. That settles which characters are taken, but it says little about a text of many lines. The game does write such text, because its letters file is Shift_JIS and is encoded from UTF-8.

The files are already there, so I want to reuse them instead of inventing long strings. The obstacle is that the walk lives in a lambda inside the reading test. Copying it would leave two lists of paths that could drift apart, so I move it into a template, EveryKeptFile, which visits the bytes of each file and returns how many files there were. The reading test keeps the same files in the same order, its comparison and its minimum of 5 files.

The writer needs UTF-8, and the files are mostly something else. I take the text from reader_, which is iconv itself, and not from the game's reader. A fault in the game's reading then cannot change the input of the writing test. Where iconv refuses a file partway, the text before the refusal is still valid UTF-8 and still worth writing. I also pass the raw bytes to the writer. Some of the fuzz lists are probably UTF-8 already, and for those the raw bytes are the more faithful input; for the Shift_JIS files they should give a refusal that both sides must agree on.

Take a file that holds the pair 88 EA a thousand times. Today its 2000 bytes go to the reader only, and the writer sees nothing of it. With the new test the writer also gets the 3000 bytes of UTF-8 that iconv reads from it, and must return what iconv returns, which is the 2000 bytes again. The same text followed by U+1F600, which CP932 has no code for, must be refused by both with those 2000 bytes in the output. This pins down the promise in save/cp932.h that on failure `out` holds the conversion of what came before, this time behind a long output and not only behind "字a".

I do not require the written bytes to equal the file's own bytes. CP932 has more than one code for some characters, so a file may properly come back with different bytes, and agreement with iconv is what this fixture is about. The new test checks the file count as well, because an empty folder would otherwise let it pass with almost nothing compared. No new include is needed, and the game's code stays as it is, since its header already promises this behaviour.

@@ -133,20 +133,26 @@
   }
 }
 
-TEST_F(Cp932AgainstGlibcIconv, ReadsTheKeptShiftJisFilesAlike) {
+// The bytes of each kept Shift_JIS file and of each word list of the fuzz
+// fixtures; returns how many files there were.
+template <typename Visit>
+int EveryKeptFile(Visit&& visit) {
   const std::string fixtures = testing_support::FixtureDir();
   int files = 0;
-  auto everyFile = [&](auto visit) {
-    for (const std::string& path : {fixtures + "lists/two-thousand-cp932.tsv", fixtures + "save_kiroku.txt"}) {
-      visit(testing_support::ReadBytes(path));
-      ++files;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures + "fuzz_word_list")) {
-      visit(testing_support::ReadBytes(entry.path().string()));
-      ++files;
-    }
-  };
-  EXPECT_EQ(ReadingDifferences(everyFile), 0);
+  for (const std::string& path : {fixtures + "lists/two-thousand-cp932.tsv", fixtures + "save_kiroku.txt"}) {
+    visit(testing_support::ReadBytes(path));
+    ++files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures + "fuzz_word_list")) {
+    visit(testing_support::ReadBytes(entry.path().string()));
+    ++files;
+  }
+  return files;
+}
+
+TEST_F(Cp932AgainstGlibcIconv, ReadsTheKeptShiftJisFilesAlike) {
+  int files = 0;
+  EXPECT_EQ(ReadingDifferences([&](auto visit) { files = EveryKeptFile(visit); }), 0);
   EXPECT_GE(files, 5);
 }
 
@@ -173,6 +179,22 @@
   EXPECT_EQ(WritingDifferences(everyCodePoint("字a", "b")), 0);
 }
 
+TEST_F(Cp932AgainstGlibcIconv, WritesTheTextsOfTheKeptFilesAlike) {
+  // The text iconv reads from each file; the same with U+1F600 at its end,
+  // which CP932 has no code for; and the file's bytes as they are.
+  int files = 0;
+  auto everyText = [&](auto visit) {
+    files = EveryKeptFile([&](std::string_view bytes) {
+      const std::string text = reader_.Convert(bytes).out;
+      visit(text);
+      visit(text + "\xF0\x9F\x98\x80");
+      visit(bytes);
+    });
+  };
+  EXPECT_EQ(WritingDifferences(everyText), 0);
+  EXPECT_GE(files, 5);
+}
+
 TEST_F(Cp932AgainstGlibcIconv, WritesEveryByteSequenceAlike) {
   for (std::string_view before : {"", "a"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(before)) + " before");
